Standard input or output can be handed over in non-blocking mode, because another program sharing the same pipe or terminal has switched it. A read that finds no data yet, or a write that finds no room, then fails at once with the system's number 11 and stops the run, although nothing is wrong. On POSIX, reads and writes of pipes, terminals and other streams should wait until they can proceed, as they do in blocking mode, without using up the processor meanwhile. The mode itself must stay as it is for the other programs. Disk files keep failing as they do today.

systemRead and systemWrite each make their call in a loop that repeats only while errno is EINTR. Any other negative result goes straight to failureOf(errno). That is right for a real error, but EAGAIN is not one: on a non-blocking descriptor it means only that no data has arrived yet, or that there is no room at the moment.

The programs do not choose this mode for their standard streams, yet they can meet it. O_NONBLOCK belongs to the open file description, which every process that inherited the stream shares. A program at the other end of a shell pipeline, or one that ran earlier on the same terminal, can set the flag and leave it set. The run then starts with a stream whose reads and writes refuse to wait.

Take a read of 4096 bytes from an empty non-blocking pipe whose writer is still working. Under the present lines read gives -1 with errno 11, the loop ends because 11 is not EINTR, and the caller gets a failure with system code 11. The board has no number of its own for that code, so the system's number is passed on and the run ends with 11. Under the new lines the same call polls for POLLIN. When the writer puts 5 bytes into the pipe, the second read returns 5.

A write shows the same problem from the other side. Suppose a listing is written in a block of 8192 bytes to a non-blocking pipe that is full because its reader is slow. Today write gives -1 with EAGAIN and systemWrite reports failure 11. With the change it waits for POLLOUT. If the reader has freed 4096 bytes by then, write takes 4096 and systemWrite returns 4096. That is an ordinary short write, which writeAll already takes up again.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start of the run. I reject it because the flag is shared: clearing it would change the mode under a program that relies on it, and restoring it at the end would not help if the run is killed. That program could also set the flag again in the middle of the run. Waiting after a refusal needs no knowledge of the flag and leaves the description alone.

For the same reason I do not ask for the flag before waiting. Between the refused call and a look with F_GETFL, another holder could clear it, and the run would fail for nothing. The refusal itself is the better evidence. The price is that a socket with a receive or send timeout, which also answers EAGAIN, is now waited for beyond that timeout. I accept this, since neither program sets such timeouts as far as I know, and a stream is meant to be read to its end.

Regular files must be left out. poll always calls a disk file ready, so a file system that answers EAGAIN for one would send the loop round without any real waiting. moveBytes therefore asks kindOf, and for FileKind::regular it returns the failure exactly as before. This also suits openAside, whose files are opened with O_NONBLOCK so that nothing waits on them: its caller reads only regular files, and those reads still never wait.

Some character devices raise a related difficulty. A driver without a poll function of its own, as a printer's may be, is always reported ready, and it can still refuse the write while the device is busy. A plain loop of poll and write would then use a whole processor. So when the same call is refused again after poll has found the descriptor ready, moveBytes first pauses for kRefusedPause, 10 milliseconds. A pipe or terminal normally succeeds after the first poll and never reaches the pause.

The end of a stream needs no code of its own. If the writer closes the pipe while moveBytes is waiting, poll returns with POLLHUP, and the next read gives 0, which is the end of the data. If the reader of an output pipe goes away, poll returns with POLLERR and the next write meets EPIPE or its signal, just as a write in blocking mode does. For that reason I do not examine revents: the repeated call gives the true answer in each case.

poll itself can fail. An interruption is handled as it is for read and write, by calling again. Any other failure, such as ENOMEM, is returned through failureOf with poll's own errno, because repeating the read or write without having waited would again be a busy loop. I save the errno of the refused call in error before kindOf runs, since kindOf makes a system call of its own and errno should not be trusted after it.

With poll there would be five calls in need of the EINTR loop, and four of them, in openRetrying, systemTruncate, systemRead and systemWrite, spell it out by hand today. I put the loop into one small template, uninterrupted, and let all five use it. Otherwise moveBytes would need two hand-written loops nested in a third. openRetrying and systemTruncate keep their results: ftruncate gives either 0 or -1, so testing for a negative result is the same as the present test for a nonzero one. Close must not use the template, because an interrupted close has already closed the descriptor, and the comment says so.

moveBytes returns a Result instead of a raw count, so the whole decision between a count and a failure is made once. systemRead and systemWrite then state only which event they wait for and which call they make. Their signatures do not change, and neither do the callers in the shared part of the file layer. The Windows side has no such mode to handle here, so it is not touched.

Tests should use a real pipe with O_NONBLOCK set. A planned fault will not do, because the plan answers before the system call is reached, so a planned EAGAIN still fails as before. One case reads from an empty pipe while a thread writes 5 bytes after a short delay, and expects 5 and then 0 once the writer has closed. Another fills a pipe, starts writeAll with more bytes, drains the pipe from a thread, and expects every byte in order and no failure.

Two more checks are worth having. After such a read or write, F_GETFL should still show O_NONBLOCK, which pins down that the shared mode is left alone. And a blocking pipe should behave as it does now, since a blocking read of a pipe does not answer EAGAIN and the new branch is never entered. The pause for a device that is always ready is hard to reach in a portable test, so I would leave that to review.

@@ -1,6 +1,7 @@
 // The POSIX calls of the file layer, and the board's numbers for errno.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -61,12 +62,19 @@
 
 Result<File> notOpened(int error, const std::string& path) { return failureOf(error, path); }
 
+// Makes a system call again for as long as a signal interrupts it. `call`
+// gives the system's own result: below 0, with errno set, when it failed.
+// Not for a close, which has closed the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int openRetrying(const std::string& name, int flags) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 Result<File> openWith(std::string_view path, int flags) {
@@ -82,6 +90,37 @@
 }
 
 bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// The pause, in milliseconds, before a read or write is tried again that
+// was refused although poll had found its descriptor ready.
+constexpr int kRefusedPause = 10;
+
+// One read or write of `file`, made by `call`, that waits where the
+// descriptor itself does not. A standard stream may be handed over in
+// non-blocking mode: the mode belongs to the open file description, and any
+// program that shares the pipe or terminal can have set it. EAGAIN then
+// means "not now" and is no failure of the run. The mode is left as it is,
+// since the other programs may rely on it; poll waits for `events` (POLLIN
+// or POLLOUT) instead, and the call is made again. What poll found is not
+// looked at: at a hang-up or an error the call itself tells which it is.
+//
+// A disk file is always ready for poll, so there is nothing to wait for:
+// its EAGAIN is reported like any other failure.
+template <typename Call>
+Result<std::size_t> moveBytes(const File& file, short events, Call call) {
+  for (bool foundReady = false;; foundReady = true) {
+    const ssize_t moved = uninterrupted(call);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    const int error = errno;
+    if (error != EAGAIN || kindOf(file) == FileKind::regular) return failureOf(error);
+    // A device whose driver has no poll of its own (a printer's may not)
+    // counts as ready even while it is busy: without a pause the loop would
+    // keep the processor busy too.
+    if (foundReady) ::poll(nullptr, 0, kRefusedPause);
+    pollfd waited{fdOf(file), events, 0};
+    if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return failureOf(errno);
+  }
+}
 
 // A standard stream the caller handed over cannot be close-on-exec: the exec
 // would have closed it. One that is was opened in this process before the
@@ -182,30 +221,16 @@
 }
 
 Failure systemTruncate(const File& file) {
-  int result;
-  do {
-    result = ::ftruncate(fdOf(file), 0);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return failureOf(errno);
+  if (uninterrupted([&] { return ::ftruncate(fdOf(file), 0); }) < 0) return failureOf(errno);
   return Failure{};
 }
 
 Result<std::size_t> systemRead(const File& file, uint8_t* buffer, std::size_t size) {
-  ssize_t got;
-  do {
-    got = ::read(fdOf(file), buffer, size);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return failureOf(errno);
-  return static_cast<std::size_t>(got);
+  return moveBytes(file, POLLIN, [&] { return ::read(fdOf(file), buffer, size); });
 }
 
 Result<std::size_t> systemWrite(const File& file, const uint8_t* bytes, std::size_t size) {
-  ssize_t put;
-  do {
-    put = ::write(fdOf(file), bytes, size);
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) return failureOf(errno);
-  return static_cast<std::size_t>(put);
+  return moveBytes(file, POLLOUT, [&] { return ::write(fdOf(file), bytes, size); });
 }
 
 FileKind kindOf(const File& file) {
